Simplify how the link-inspect report builds its field lines. The two-space indent, the spaces that align the colons and the line end are typed by hand for each field, and the check for a missing value is repeated for bucket, region and endpoint. The layout should be stated once, so that a field can be added or renamed without counting spaces. The printed report must stay exactly the same.

`execute` builds the field part of the report from eight statements, and each one carries its own copy of the layout: two leading spaces, the label, enough spaces to bring the colon into one column, the value and a `\n`. The alignment exists only as spaces inside string literals, so adding or renaming a field means counting characters against its neighbours. The statements for `bucket`, `region` and `endpoint` also repeat the same presence test around the same `printable` call. The `credentials` line even needs an explicit `std::string(...)` around its literal, because the rest of that expression is only a `const char*`.

I want two small functions in the anonymous namespace. `reportLine` takes a label and a finished value and produces the whole line, padding the label to `labelWidth`. That constant is 14, the length of both "format version" and "encryption key", the longest labels here. `optionalLine` takes a label and an optional text from the code, and gives either that line with the value passed through `printable`, or an empty string. Appending an empty string changes nothing, so `execute` can append all eight results without conditions.

I considered having `reportLine` call `printable` on everything it receives, which would leave a single function. But it would also run over fixed texts such as "present (not shown)", and it would hide the distinction between the tool's own words and text that came from the code. Keeping `printable` at the call for `destinationKind` and `ownerHint`, and inside `optionalLine` for the other three, keeps that distinction readable. The archive line stays on `reportLine`, because a missing `ownerHint` prints "not specified" instead of dropping the line. A table of labels and values would need the same two cases and more machinery for eight fields.

The output has to match byte for byte. For a `bucket` of "photos", the present literal gives two spaces, "bucket", nine spaces, a colon, a space, "photos" and a line feed. With `reportLine`, "bucket" gets eight spaces of padding to reach 14, and the separator " : " supplies the ninth, so the line is identical. For version 1, "format version" already fills the width, gets no padding, and still gives "  format version : 1". When `region` is absent, the present `if` skips the line and `optionalLine` returns an empty string, so no line appears either way. The padding is guarded by a size comparison, because `labelWidth - label.size()` is unsigned and would wrap for a longer label; such a label would simply push its own colon to the right.

A test should compare the complete report text for two payloads: one with every optional field set, and one with only the required ones. The first pins the column for each label, and the second pins the three omitted lines together with "none" and "not specified". A bucket name that contains a line feed is worth including too, since it must still come out escaped on a single line.

@@ -23,6 +23,26 @@
 
 using UnicodeText::printable;
 
+// The longest labels of the report: "format version", "encryption key".
+constexpr size_t labelWidth = 14;
+
+// One field line of the report, its colon in the same column as the others'.
+// The value is printed as given: text from the code goes through printable.
+std::string reportLine(std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  if (label.size() < labelWidth) line.append(labelWidth - label.size(), ' ');
+  line += " : ";
+  line += value;
+  line += "\n";
+  return line;
+}
+
+// The line of a field the code may leave out, escaped; empty without it.
+std::string optionalLine(std::string_view label, const std::optional<std::string>& value) {
+  return value ? reportLine(label, printable(*value)) : std::string();
+}
+
 class LinkInspectCommand final : public Command {
  public:
   explicit LinkInspectCommand(SecretLineReader read) : read_(std::move(read)) {}
@@ -35,14 +55,14 @@
     const LinkCode::Payload payload = LinkCode::decode(*code.text);
 
     std::string report = "LINK CODE (valid)\n";
-    report += "  format version : " + std::to_string(payload.version) + "\n";
-    report += "  destination    : " + printable(payload.destinationKind) + "\n";
-    if (payload.bucket) report += "  bucket         : " + printable(*payload.bucket) + "\n";
-    if (payload.region) report += "  region         : " + printable(*payload.region) + "\n";
-    if (payload.endpoint) report += "  endpoint       : " + printable(*payload.endpoint) + "\n";
-    report += std::string("  credentials    : ") + (payload.accessKeyID ? "present (not shown)" : "none") + "\n";
-    report += "  encryption key : present (not shown)\n";
-    report += "  archive        : " + (payload.ownerHint ? printable(*payload.ownerHint) : "not specified") + "\n";
+    report += reportLine("format version", std::to_string(payload.version));
+    report += reportLine("destination", printable(payload.destinationKind));
+    report += optionalLine("bucket", payload.bucket);
+    report += optionalLine("region", payload.region);
+    report += optionalLine("endpoint", payload.endpoint);
+    report += reportLine("credentials", payload.accessKeyID ? "present (not shown)" : "none");
+    report += reportLine("encryption key", "present (not shown)");
+    report += reportLine("archive", payload.ownerHint ? printable(*payload.ownerHint) : "not specified");
     report += "\n";
     report += "Joining would configure that destination, restore that key, and\n";
     report += PlatformWords::text("archive this Mac into ") +
